Simplify how the pad key recorder turns a key press into a binding. In `zeichen`, the question of which key symbols have a printable character is answered twice: once by range checks that fill `c`, with 0 standing for "no character", and again by a 32 to 61440 check that matters for only one of those ranges. `auswerten` builds its symbol and its result step by step in mutable variables. Make both read as a direct decision, with the printable ranges stated once. Labels, key codes, modifiers and Escape handling must stay as they are, because recorded bindings store them.

`zeichen` decides whether a key symbol has a character in two stages. The first stage compares `sym` with the Latin-1, Unicode and keypad ranges and writes into `c`, which starts at 0. The second stage accepts `c` only between 32 and 61440. A reader who wants to know which symbols get a real label has to combine both stages, and has to notice that 0 is a marker for "no character" which the second check happens to reject.

The second check does work for only one branch. The Latin-1 branch yields 0x20 to 0x7e or 0xa0 to 0xff, and the keypad branch yields the digits 0 to 9, so both always pass. Only the Unicode branch, which admits symbols up to 0x0110ffff, can produce a value outside 32 to 61440. The limit therefore belongs in that branch. Since 61440 is 0xf000, the accepted Unicode symbols are exactly 0x01000020 to 0x0100f000.

I move the mapping into a file-local function, `druckzeichen`, that returns `std::optional<char32_t>`. Each range returns its character directly, and anything else returns `std::nullopt`, so the 0 marker disappears. `zeichen` is left with upper-casing the character or falling back to "Taste " and the code. I could keep everything inside `zeichen` and only tighten the Unicode bound, but then `c` would still need a value meaning "none". An optional states that outright, and `auswerten` already uses optionals for the same purpose.

A few symbols show that the labels hold. For 0x010003b1 the present code sets `c` to 0x3b1, which is 945 and passes the second check, so the label is a capital alpha; the new range contains the symbol and yields the same 945. For 0x0101f600 the present code sets `c` to 128512, the second check rejects it, and the label becomes "Taste " with the code. In the new code that symbol lies above 0x0100f000, so no character is returned and the same fallback runs. Symbol 0xffc5 matches no range in either form.

`auswerten` has a milder form of the same awkwardness. It declares an empty `sym`, fills it from `nativeVirtualKey()` when that is not 0, and then tests it again before asking `QtTasten::keysym`. That is a plain "native symbol, else Qt's", so I give it a small function, `tastenSymbol`, with an early return. `sym` can then be const, like `taste` beside it. `QtTasten::taste` also turns an event into a key code, but it starts from the native scan code and wants a `TastenDienst`, so using it here could change which code is stored; I leave it alone.

The result `t` is also filled in piece by piece, although there are just three outcomes: cancel, a key that no binding can hold, and a binding. Returning each one directly makes that plain. Comparing the optional `taste` with `MacTasten::escape` is false when `taste` is empty, so the separate presence test is unnecessary. The Escape test must stay ahead of the missing-code test, because Escape has to cancel even when its symbol maps to no code. The dereference of `sym` in the last return stays safe for the reason its comment gives.

The signatures of `auswerten` and `zeichen` do not change, and both new functions sit in the unnamed namespace, so callers need no adjustment. I keep the `isEmpty` guard after `toUpper`, because removing it would rest on an assumption about Qt that this work does not need. The comment in `zeichen` that says 0xffc5 leaves `c` at 0 has to be reworded, since that variable no longer exists.

The existing expectations for 0xe4, 0x010003b1, 0xffb5 and 0xff08 already cover each range and the fallback, and must pass as they stand. The edges of the Unicode range are the one place where merging two checks could slip by one. A test worth having would pin 0x0100001f and 0x0100f001 to the "Taste " form, and 0x01000020 to a space. For `auswerten`, an event with no native symbol and `Qt::Key_Escape` should report `abbrechen` with an empty `kuerzel`.

@@ -49,6 +49,24 @@
     QMessageBox& box_;
 };
 
+// The key symbol of a press: the event's native one, else the one that stands for Qt's key.
+std::optional<std::uint32_t> tastenSymbol(const QKeyEvent& e) {
+    if (e.nativeVirtualKey() != 0) return e.nativeVirtualKey();
+    return QtTasten::keysym(e.key());
+}
+
+// The printable character of a key symbol; none for function keys, arrows and other symbols
+// outside these ranges, which are named by their code.
+std::optional<char32_t> druckzeichen(std::uint32_t sym) {
+    // Latin-1 symbols equal their character.
+    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return sym;
+    // Unicode key symbols, for the characters 32 to 61440 (0xf000).
+    if (sym >= 0x01000020 && sym <= 0x0100f000) return sym - 0x01000000;
+    // Keypad digits show their digit.
+    if (sym >= 0xffb0 && sym <= 0xffb9) return U'0' + (sym - 0xffb0);
+    return std::nullopt;
+}
+
 } // namespace
 
 void PadTastenButton::eintraege(QMenu& m, int pad, SoundSampler& s, Aufnahme aufnehmen) {
@@ -87,37 +105,22 @@
 }
 
 PadTastenButton::Taste PadTastenButton::auswerten(const QKeyEvent& e) {
-    Taste t;
-    std::optional<std::uint32_t> sym;
-    if (e.nativeVirtualKey() != 0) sym = e.nativeVirtualKey();
-    if (!sym) sym = QtTasten::keysym(e.key());
+    const std::optional<std::uint32_t> sym = tastenSymbol(e);
     const std::optional<std::uint32_t> taste = sym ? MacTasten::taste(*sym) : std::nullopt;
     // Escape is tested before the missing-code case, so it cancels even if its symbol maps to no
     // code.
-    if (e.key() == Qt::Key_Escape || (taste && *taste == MacTasten::escape)) {
-        t.abbrechen = true;
-        return t;
-    }
-    if (!taste) return t;
+    if (e.key() == Qt::Key_Escape || taste == MacTasten::escape) return {true, std::nullopt};
+    if (!taste) return {};
     // A value in taste implies one in sym, so both can be dereferenced here.
-    t.kuerzel = TastenKuerzel{*taste, QtTasten::modifikatoren(e.modifiers()), zeichen(*sym, *taste)};
-    return t;
+    return {false,
+            TastenKuerzel{*taste, QtTasten::modifikatoren(e.modifiers()), zeichen(*sym, *taste)}};
 }
 
 std::string PadTastenButton::zeichen(std::uint32_t sym, std::uint32_t taste) {
-    char32_t c = 0;
-    // Symbol 0x61 gives "A" and 0xffb5 gives "5"; 0xffc5 fits no range, leaves c at 0 and ends as
-    // "Taste" with its code.
-    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
-        c = sym;
-    else if (sym >= 0x01000000 && sym <= 0x0110ffff)
-        c = sym - 0x01000000; // Unicode key symbols
-    else if (sym >= 0xffb0 && sym <= 0xffb9)
-        c = U'0' + (sym - 0xffb0); // keypad digits show their digit
-    // Printable characters between 32 and 61440; function keys, arrows and
-    // control characters are named by their code.
-    if (c >= 32 && c <= 61440) {
-        const QString s = QString::fromUcs4(&c, 1).toUpper();
+    // Symbol 0x61 gives "A" and 0xffb5 gives "5"; 0xffc5 has no character and ends as "Taste" with
+    // its code.
+    if (const std::optional<char32_t> c = druckzeichen(sym)) {
+        const QString s = QString::fromUcs4(&*c, 1).toUpper();
         if (!s.isEmpty()) return s.toStdString();
     }
     return "Taste " + std::to_string(taste);
